JSON strings can carry raw characters that some readers take for a line break or a control code. AppendJsonString escapes the ASCII control characters, but writes U+0080 to U+009F, U+2028 and U+2029 unchanged. A reader that splits on Unicode line breaks then cuts an object in two. These characters should come out as \u escapes, so that the parsed text stays the same.

AppendJsonString gives the quote, the backslash, \n, \r and \t their two-character escapes, escapes any other byte below 0x20 or equal to 0x7F as \u00 plus two hex digits, and it copies other ASCII through. For a lead byte of 0x80 or more it asks Utf8Sequence for the length of the sequence and, when that is not 0, appends those bytes raw. The raw path never asks which character the bytes encode. The C1 control characters U+0080 to U+009F are well-formed two-byte sequences, so they pass, although the declaration in format.h promises that every control character is escaped. U+2028 and U+2029 pass in the same way.

JSON itself permits these characters inside a string, so a strict parser accepts the output. The trouble starts earlier, when a reader splits the stream into lines. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029, so one object reaches the parser as two broken pieces. A terminal may also act on C1 codes. Take the text a, C2 85, b. Today Utf8Sequence gives 2 for the middle part and the output holds the raw bytes C2 85 between the letters; afterwards the output is "a\u0085b" in plain ASCII. For E2 80 A8 the raw three bytes become \u2028. In both cases a JSON parser still yields the original character.

I keep the check on the well-formed path and do not make Utf8Sequence reject these sequences. A length of 0 leads to the \ufffd branch, which would replace a valid character and lose data. Escaping everything outside ASCII would also be safe, but it would make ordinary accented text longer and unreadable in the raw line, and it would need surrogate pairs for four-byte sequences. A small function that names just the characters to escape avoids both. The present escape code writes a fixed \u00 prefix, which cannot express U+2028, so I move the digits into a helper that writes four hex digits and use it for the ASCII controls as well. Their output does not change: 0x1B still gives \u001b.

The edges are narrow. C2 9F is the last C1 character and must be escaped, while C2 A0, the no-break space, must stay raw, so the second byte is compared as unsigned and strictly below 0xA0. E2 80 A7 and E2 80 AA, the neighbours of the two separators, also stay raw. A lone 0x85 is not a well-formed sequence and still becomes \ufffd. Since the consumed length remains the one Utf8Sequence gives, the loop advances exactly as before.

The MQTT output and the command code also call AppendJsonString, so their strings gain the same escapes. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, U+00A0 and the separators' neighbours as raw bytes, and a lone 0x85 as \ufffd. It is also worth checking 0x1B and 0x7F, because their branch now goes through the shared helper.

@@ -35,10 +35,30 @@
   return 0;
 }
 
+// The code point of `sequence`, one well-formed UTF-8 sequence beyond ASCII,
+// when it must not stand raw in a line: a C1 control character (U+0080 to
+// U+009F, the line break U+0085 among them) or a separator that some readers
+// split lines at (U+2028, U+2029). 0 for any other character.
+unsigned MustEscape(std::string_view sequence) {
+  if (sequence.size() == 2 && sequence[0] == '\xC2') {
+    const unsigned char low = static_cast<unsigned char>(sequence[1]);
+    return low < 0xA0 ? low : 0;
+  }
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// A code point up to U+FFFF as JSON escapes it: \u and four hex digits.
+void AppendEscape(unsigned code_point, std::string& out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code_point >> shift) & 0x0F];
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
@@ -53,13 +73,15 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0x0F];
+      AppendEscape(c, out);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if ((used = Utf8Sequence(text)) != 0) {
-      out.append(text.data(), used);
+      if (const unsigned code_point = MustEscape(text.substr(0, used))) {
+        AppendEscape(code_point, out);
+      } else {
+        out.append(text.data(), used);
+      }
     } else {
       out += "\\ufffd";
       used = 1;
